The tests for the program the user picks for Send To cover only a narrow path. They choose one program once, try very few kinds of file as a program, and never follow a chosen program whose file later disappears. A regression in relabelling the menu item, in splitting the stored path, or in judging unusual files could pass unnoticed, and the user would get a wrong label or a command that cannot work. Please widen these tests to cover a changed or cleared choice, paths with dots and spaces, special files, paths that cannot be examined, and a program deleted after it was chosen.

The Send To tests deal with one setting, "Send Files To Path", and several functions that read it in different ways. `UpdateSendToMenuItem` turns it into the state and label of item 33108, `OpenWithStartFolder` turns it into a folder, and `SendToEnabled` asks about the file behind it. `IsRunnableProgram` judges a file before it is chosen. The present checks touch all four, but mostly with one ordinary input each, so I want to widen the inputs without changing any expectation that is already there.

The first weakness is in `ItemAndOpenWithProgram`. The menu starts without a stored program, one program is chosen, and the label and start folder are compared once. An implementation that only fills in a label when the item has none would pass this. So would one that never disables the item again after it has been enabled. Both would be real faults, because a user can change the choice, and the setting can become empty.

I therefore continue with the same `menu` after the existing checks. Choosing "/opt/tools/editor.sh" has to store that path, give the label "S&end To: editor.sh\tCtrl+L" and move the start folder to "/opt/tools". Storing empty text and calling `UpdateSendToMenuItem` then has to disable 33108. Reusing the menu is deliberate: with a new `FakeMenu`, the old label would be absent and the relabelling fault would stay hidden.

That menu also holds only one item today, so nothing would show if the update reached beyond 33108. I give it a second item, 32904, which is the Open With command in the program's menu ids. At the end of the sequence it must still be enabled and have an empty label. `FakeMenu` creates items enabled and unlabelled, so any call that touches this item by mistake leaves a trace, unless it merely sets the starting state again.

The second weakness concerns how the path is split. `SendToProgramName` is declared as the whole name after the last slash, and at present it is only exercised through the label. `OpenWithStartFolder` is the other half of the same split. I put both into one table, so each row states the path, the expected name and the expected folder. For "/opt/tools.d/editor" these are "editor" and "/opt/tools.d", which shows that a dot in the folder has no influence on either half.

The table also contains a folder with a space and a path that ends in a slash. For "/opt/" the name is empty and the folder is "/opt". The existing test already says that such a path has no name and keeps its label, so the new row states the same rule one level lower. I leave out a bare program name and a program directly under the root, because the expected start folder for those is not settled by the declared rule clearly enough to pin down here.

The third weakness is in `OnlyRunnableFilesArePrograms`. It accepts a file with mode 0755 and refuses one with 0644, a directory, a missing file and empty text. Suppose the function tested the execute bit for others instead of asking whether this user may run the file. Mode 0755 has that bit and 0644 lacks it, so the present checks would pass. A script with mode 0700 would be refused wrongly, and a row with that mode exposes the mistake.

Similarly, a function that only excluded directories, instead of requiring a regular file, would pass today. The directory gives false, and the other refused inputs fail for their own reasons. A named pipe with mode 0755 separates the two rules: it is no directory and it has execute bits, yet it is not a program. The test creates it with `mkfifo` and sets its mode with `chmod`, because the umask could otherwise take the execute bits away and make the row pass for the wrong reason. Both functions come from `<sys/stat.h>`, which is already included.

I rewrite this test as a table because the inputs now differ only in path and answer, and a failure message should name the path. All five existing expectations stay, including the reason why the directory is there. "notes.txt" now holds script text instead of plain text, which makes its refusal slightly stronger: only the mode separates it from "editor". After the table, "editor" is set to 0644 and has to be refused, so the answer must depend on the file's mode at the time of the call.

Creating a file with a known mode is needed in more than one test, so a small helper, `MakeScript`, writes the script, sets its mode and returns its path as a string. It uses `EXPECT_EQ` on the result of `chmod`, since the fatal form is not allowed in a function that returns a value. The explanation about the umask moves to the helper, where the mode is now set. I considered `TempFolder::write`, but it sets no mode, so every caller would still need its own `chmod`.

The rows for `SendToEnabled` miss one declared rule: a path that cannot be examined counts as missing. The "gone" row does not test that, because a simple lookup reports an absent file without an error. A name of 300 characters is different, since common Linux file systems stop at 255 bytes, and the throwing form of `std::filesystem::exists` raises an exception for it. With such an implementation every present row passes, while the new row fails. I also add a path below the regular file "editor", which is no folder to look in. Both rows expect false with something selected, so the selection cannot be the reason for the answer.

Finally, the tests treat the menu item and the command separately, although they follow different rules on purpose. A new test chooses an existing program, sees `SendToEnabled(false)` return true, and deletes the file. The command must then be refused, while `UpdateSendToMenuItem` still leaves 33108 enabled with the label "S&end To: editor-2.10\tCtrl+L". This pins the difference down for one and the same stored path, and it also catches an answer that is remembered from the first call.

Before the choice, the same test expects `SendToEnabled(false)` to be false with nothing stored at all. That differs from the row with empty text, because there the setting exists. The `FakeProfileStore` starts empty and returns the caller's default for an absent value, so this check covers the default as well. The file is removed inside the test's own `TempFolder`, so nothing outside it is affected.

I avoid symbolic links, because whether they are followed is only probable from the declared rules, and a test should not fix behaviour that nobody has stated. I also avoid files without permission for the current user, since a test run as root would see other answers than an ordinary one. The expectations I keep rest on the declared rules of these functions and on what the fakes do, so I expect them to hold for the program as it stands.

@@ -22,6 +22,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a small script with exactly the given mode and returns its path. The mode is set
+// explicitly, because a new file's mode depends on the umask and has no execute bit.
+std::string MakeScript(const std::filesystem::path& path, mode_t mode) {
+    std::ofstream(path) << "#!/bin/sh\n";
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+    return path.string();
+}
 
 TEST(DocumentTemplates, OrderStringsAndMatching) {
     const auto& t = DocumentTemplates();
@@ -133,10 +141,32 @@
     EXPECT_EQ(OpenDialogStartFolder(), "/home/ann/shoot");
 }
 
+TEST(SendTo, TheProgramPathSplitsAtItsLastSlash) {
+    FakeProfileStore store;
+    const struct {
+        const char* path;
+        const char* name;
+        const char* folder;
+    } rows[] = {
+        {"/usr/bin/editor-2.10", "editor-2.10", "/usr/bin"},
+        // A dot or a space in the folder changes nothing.
+        {"/opt/tools.d/editor", "editor", "/opt/tools.d"},
+        {"/opt/Photo Tools/edit.sh", "edit.sh", "/opt/Photo Tools"},
+        {"/opt/", "", "/opt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        store.Set("Send Files To Path", row.path);
+        EXPECT_EQ(SendToProgramName(row.path), row.name);
+        EXPECT_EQ(OpenWithStartFolder(), row.folder);
+    }
+}
+
 TEST(SendTo, ItemAndOpenWithProgram) {
     FakeProfileStore store;
-    // The item starts enabled, so the check below proves that a missing path turns it off.
-    FakeMenu menu({{33108, true, {}}});
+    // The item starts enabled, so the check below proves that a missing path turns it off. The
+    // second item stands for the rest of the menu, which has to stay as it is.
+    FakeMenu menu({{33108, true, {}}, {32904, true, {}}});
     UpdateSendToMenuItem(menu);
     EXPECT_FALSE(menu.At(33108).enabled);
 
@@ -148,6 +178,20 @@
     EXPECT_EQ(OpenWithStartFolder(), "/usr/bin");
     EXPECT_EQ(OpenWithFilter(), "Programs (*)|*||");
 
+    // A second choice takes the place of the first in the store, the label and the start folder.
+    SetOpenWithProgram("/opt/tools/editor.sh", menu);
+    EXPECT_EQ(store.Value("Send Files To Path"), "/opt/tools/editor.sh");
+    EXPECT_TRUE(menu.At(33108).enabled);
+    EXPECT_EQ(menu.At(33108).label, "S&end To: editor.sh\tCtrl+L");
+    EXPECT_EQ(OpenWithStartFolder(), "/opt/tools");
+
+    // Without a program the item is disabled again.
+    store.Set("Send Files To Path", "");
+    UpdateSendToMenuItem(menu);
+    EXPECT_FALSE(menu.At(33108).enabled);
+    EXPECT_TRUE(menu.At(32904).enabled);
+    EXPECT_EQ(menu.At(32904).label, "");
+
     // A path that ends in "/" has no name: enabled, label kept.
     FakeMenu other({{33108, true, {}}});
     other.SetLabel(33108, "as it was");
@@ -161,19 +205,32 @@
     namespace fs = std::filesystem;
     const lumora::test::TempFolder folder;
     const fs::path& dir = folder.path();
-    // The modes are set explicitly below, because a new file's mode depends on the umask and has
-    // no execute bit.
-    std::ofstream(dir / "editor") << "#!/bin/sh\n";
-    std::ofstream(dir / "notes.txt") << "text\n";
-    ::chmod((dir / "editor").c_str(), 0755);
-    ::chmod((dir / "notes.txt").c_str(), 0644);
-    EXPECT_TRUE(IsRunnableProgram((dir / "editor").string()));
-    EXPECT_FALSE(IsRunnableProgram((dir / "notes.txt").string()));
-    // A directory usually has execute bits as well, so looking at the mode alone would let it
-    // through.
-    EXPECT_FALSE(IsRunnableProgram(dir.string()));
-    EXPECT_FALSE(IsRunnableProgram((dir / "missing").string()));
-    EXPECT_FALSE(IsRunnableProgram(""));
+    const std::string editor = MakeScript(dir / "editor", 0755);
+    const std::string notes = MakeScript(dir / "notes.txt", 0644);
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(fifo.c_str(), 0755), 0);
+    const struct {
+        std::string path;
+        bool runnable;
+    } rows[] = {
+        {editor, true},
+        // The owner's execute bit is enough for the owner.
+        {MakeScript(dir / "only mine.sh", 0700), true},
+        {notes, false},
+        // A directory usually has execute bits as well, so looking at the mode alone would let it
+        // through. The named pipe has them too and is no directory, but no regular file either.
+        {dir.string(), false},
+        {fifo, false},
+        {(dir / "missing").string(), false},
+        {notes + "/editor", false},
+        {"", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(IsRunnableProgram(row.path), row.runnable) << row.path;
+
+    // The mode counts as it is at the call.
+    ASSERT_EQ(::chmod(editor.c_str(), 0644), 0);
+    EXPECT_FALSE(IsRunnableProgram(editor));
 }
 
 TEST(SendTo, TheCommandIsOfferedForAnEditorThatExistsAndSomethingToSend) {
@@ -197,6 +254,10 @@
         {(dir / "gone").string(), false, false},
         {dir.string(), false, false},
         {dir.string() + "/", false, false},
+        // A path that cannot be examined counts as missing: a file is no folder to look in, and
+        // the last name is longer than common file systems take.
+        {(dir / "editor" / "inner").string(), false, false},
+        {(dir / std::string(300, 'x')).string(), false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.editor + (row.selectionEmpty ? " (nothing selected)" : ""));
@@ -206,4 +267,22 @@
     }
 }
 
+TEST(SendTo, TheCommandFollowsTheFileAndTheItemTheStoredPath) {
+    const lumora::test::TempFolder folder;
+    const std::string editor = MakeScript(folder.file("editor-2.10"), 0755);
+    FakeProfileStore store;
+    FakeMenu menu({{33108, true, {}}});
+    EXPECT_FALSE(SendToEnabled(false)) << "no program is chosen yet";
+    SetOpenWithProgram(editor, menu);
+    EXPECT_TRUE(SendToEnabled(false));
+
+    // The program goes away after it was chosen: the command is refused, while the item asks only
+    // for a stored path and keeps the name.
+    ASSERT_TRUE(std::filesystem::remove(editor));
+    EXPECT_FALSE(SendToEnabled(false));
+    UpdateSendToMenuItem(menu);
+    EXPECT_TRUE(menu.At(33108).enabled);
+    EXPECT_EQ(menu.At(33108).label, "S&end To: editor-2.10\tCtrl+L");
+}
+
 } // namespace
